The staged level bar is only right from its second appearance. The first time a success bar is shown, it leaves the level just won unlit and adds no key for it, although a win is what that bar is there to show. Later appearances have a gap too. A point whose drop-in was cut off by hiding the bar keeps its enlarged scale, and points keep their old places if the end anchors have moved. Please make the first and later appearances show the same correct picture. Ordinary bars should light the same points as today.

The cause is that the bar has two separate ways of painting its points. `CreatePoints` sets the first state with `i < wonInRun`, while `RefreshPoints` uses `lit`, which is `wonInRun + 1` on a success bar, and then deals with the bonus point. `OnEnable` only reaches `RefreshPoints` when `levelPoints` is not empty. The engine calls `OnEnable` before `Start`, so on the first appearance the list is still empty and only the simpler rule in `CreatePoints` applies.

A segment of 5 levels with a `SegmentIndex()` of 2 shows the effect. On a success bar, `CreatePoints` lights points 0 and 1, and nothing calls `AddKey`. If the same bar is hidden and shown again, `lit` is 3, so points 0, 1 and 2 are lit and the bonus point gets its key. The scene is reloaded for the next attempt, so the first appearance is probably the one that players usually see.

The second weakness is in placement. `CreatePoint` sets the local scale and position once, and `RefreshPoints` touches neither. `Animate` drops a point in from five times its size, and a routine stops when its object is deactivated. A bar hidden during the drop therefore probably leaves the point at whatever scale it had reached, and showing the bar again does not correct it. The position has the same problem: with anchors at 0 and 300 and 5 levels, the last point stands at 300, and it stays there if the right anchor moves to 400 while the bar is hidden.

I want creation and painting to be separate jobs. `CreatePoints` only instantiates the copies and stores them by level index, including the null ones. `RefreshPoints` becomes the one method that sets scale, position and lit state, and both `Start` and `OnEnable` call it. In the example above, the first appearance then lights points 0, 1 and 2 and calls `AddKey`, exactly as the second one does. With the right anchor at 400, the spacing is 100 and the last point moves to 400 when the bar is next shown.

The smaller alternative is to copy the success-bar rule into `CreatePoints`. That fixes the missing light, but it keeps two copies of a rule that have already drifted apart, and the key handling would have to be copied as well. It would also do nothing for a stale scale or position. Calling `OnEnable` from `Start` would work, but it makes a lifecycle hook serve as an ordinary method, and a direct call to `RefreshPoints` is clearer.

The key needs some care on the first appearance. The existing comment says that `AddKey` sets a flag and that `SetActive` on the bonus point repaints the keys and uses the flag up. The bonus point also repaints its keys in its own `OnEnable`. When the whole bar is shown again, that hook can pick up a flag that is still set. In `Start` the copies have already woken during `Instantiate`, so a flag left set would wait until the next time the bar is shown.

I have not confirmed whether `AddKey` repaints the keys at once, so `Start` covers both possibilities. If `willAddKey` is still set after the refresh and the bonus point is active and enabled, a small helper calls `SetActive(false)` on it, which repaints the keys. Passing false is correct there, because `AddKey` is only called when the level is not the bonus level, so the bonus point itself is not won yet. If `AddKey` has already used the flag, the helper does nothing. If the point is not active yet, its own `OnEnable` takes care of the flag later. I keep this step out of `RefreshPoints`, because on a later appearance the flag must survive until the point's own `OnEnable`.

The check for an empty list moves from `OnEnable` into `RefreshPoints`. That method reads `levelPoints.back()` on a success bar, so the check belongs next to that access now that there are two callers. The order inside the method also matters: the loop still comes before the key, since `SetActive` on the bonus point would otherwise consume the flag. Null entries are skipped, and the remaining points keep the index of their level and therefore their place.

An ordinary bar lights the same points as before. For it, `lit` equals `wonInRun`, which is the value `CreatePoints` compares against today, and the method returns before it reaches the key. The place and scale on the first appearance also come from the same formula and the same unit scale as now. The difference is that they are applied again on later appearances. The helpers can be local to this source file, so the class declaration stays as it is.

The comments that describe the old split have to change with the code. The text at the top says that `OnEnable` repaints existing points, and the comment in `OnEnable` says that `CreatePoints` sets the first state itself. Both should describe the single refresh.

A test should build a success bar at segment index 2 of 5, run it to its first `Start`, and expect points 0 to 2 lit and the key of the current level lit, without toggling the bar. A matching test for an ordinary bar should expect only points 0 and 1 lit. Two further cases change a point's local scale, or move `fillMaxPoint`, while the bar is hidden, and expect unit scale and even spacing once it is shown again. A success bar on the bonus level should have its last point lit on the first appearance.

@@ -1,8 +1,9 @@
 /*
- * Builds one point per level of the segment in Start, then keeps their lit state in step with the
- * segment index. OnEnable repaints the existing points, and a level-complete event starts a short
- * routine that animates the point at the current index. The position of a point in levelPoints is
- * its level's index within the segment, and the methods here rely on that.
+ * Builds one point per level of the segment in Start. Each time the bar appears, the first time
+ * included, RefreshPoints puts the points in their places and sets their lit state from the
+ * segment index. A level-complete event starts a short routine that animates the point at the
+ * current index. The position of a point in levelPoints is its level's index within the segment,
+ * and the methods here rely on that.
  */
 #include "ui/components/ProgressBarStagedHandler.h"
 
@@ -18,6 +19,27 @@
 using ProgressBarStaged::ProgressBarBonusLevelPointHandler;
 using ProgressBarStaged::ProgressBarPointBase;
 
+namespace {
+
+/// Puts a point at x on the bar, in its normal size. The scale is set again as well because a
+/// drop-in animation that stops when the bar is hidden leaves the point enlarged.
+void PlacePoint(ProgressBarPointBase& point, float x) {
+    engine::Transform& t = point.transform();
+    t.SetLocalScale(engine::Vector3::One());
+    t.SetLocalPosition({x, 0, 0});
+}
+
+/// Shows a key that AddKey has only flagged so far. A point that is not active yet is left alone:
+/// its own OnEnable paints the keys.
+void PaintPendingKey(ProgressBarBonusLevelPointHandler* bonus) {
+    if (!bonus || !bonus->willAddKey || !bonus->isActiveAndEnabled()) return;
+    // SetActive repaints the keys. A key is added only before the bonus level is won, so the
+    // point itself stays unlit.
+    bonus->SetActive(false);
+}
+
+} // namespace
+
 float ProgressBarStagedHandler::levelPointwidth() const {
     // The points include both ends, so there is one gap fewer than points: 4 levels on a width of
     // 300 stand 100 apart. A segment needs at least two levels.
@@ -26,6 +48,10 @@
 
 void ProgressBarStagedHandler::Start() {
     CreatePoints();
+    // OnEnable ran before the points existed, so the first appearance is painted here.
+    RefreshPoints();
+    // The copies are awake already; a flagged key would otherwise wait for the next appearance.
+    PaintPendingKey(bonusHandler.get());
     levelComplete = GameManager::OnLevelComplete().Subscribe([this](bool) {
         // The event can arrive while the bar is hidden; the routine is started only when the bar
         // is active in the hierarchy.
@@ -39,12 +65,9 @@
 
 void ProgressBarStagedHandler::CreatePoints() {
     const int count = LevelSegmentManager::LevelsPerSegment();
-    const int wonInRun = LevelSegmentManager::SegmentIndex();
     for (int i = 0; i < count; ++i) {
-        ProgressBarPointBase* point = CreatePoint(i, i == count - 1);
-        if (point) point->SetActive(i < wonInRun);
         // A null point is stored too, so that later points keep the index of their level.
-        levelPoints.emplace_back(point);
+        levelPoints.emplace_back(CreatePoint(i, i == count - 1));
     }
 }
 
@@ -59,25 +82,29 @@
     }
     // Stays null if the bonus copy holds another kind of point; RefreshPoints then adds no key.
     if (isBonus) bonusHandler = dynamic_cast<ProgressBarBonusLevelPointHandler*>(point);
-    engine::Transform& t = point->transform();
-    t.SetLocalScale(engine::Vector3::One());
-    t.SetLocalPosition({minWidth() + levelPointwidth() * static_cast<float>(index), 0, 0});
+    // RefreshPoints gives the point its place and its lit state.
     return point;
 }
 
 void ProgressBarStagedHandler::OnEnable() {
-    // The list is empty until Start has built the points, and CreatePoints sets their first state
-    // itself.
-    if (!levelPoints.empty()) RefreshPoints();
+    // Does nothing on the first appearance: Start builds the points later and refreshes them.
+    RefreshPoints();
 }
 
 void ProgressBarStagedHandler::RefreshPoints() {
+    if (levelPoints.empty()) return;
     const int wonInRun = LevelSegmentManager::SegmentIndex();
     // A success bar is shown after a win and lights the level just won as well.
     const int lit = isSuccessBar ? wonInRun + 1 : wonInRun;
-    for (int i = 0; i < static_cast<int>(levelPoints.size()); ++i)
-        if (ProgressBarPointBase* point = levelPoints[static_cast<std::size_t>(i)].get())
-            point->SetActive(i < lit);
+    // Read again on each call, since the anchors may have moved while the bar was hidden.
+    const float firstX = minWidth();
+    const float spacing = levelPointwidth();
+    for (int i = 0; i < static_cast<int>(levelPoints.size()); ++i) {
+        ProgressBarPointBase* point = levelPoints[static_cast<std::size_t>(i)].get();
+        if (!point) continue;
+        PlacePoint(*point, firstX + spacing * static_cast<float>(i));
+        point->SetActive(i < lit);
+    }
     if (!isSuccessBar) return;
     // This must follow the loop: SetActive on the bonus point repaints its keys and would use up
     // the flag that AddKey sets.
